When Utf8ToCp1252 replaces input with '?' and the caller passes no lossless pointer, nothing reports the loss. A name given to a tool can silently turn into a different one, and a later lookup failure is hard to explain. In that case, standard error should say how much was malformed UTF-8, how much has no Windows-1252 byte, and where each kind first occurs. Returned text and the lossless result stay the same.

Utf8ToCp1252 writes '?' in two situations: when a sequence fails the valid check, and when AppendByte finds no Windows-1252 byte for a code point. Both end in the same ok flag, which is copied to *lossless only if the caller supplied a pointer. Without one, the fact that something was replaced is dropped when the function returns. That matters in practice, because kivpack passes a command-line argument through this function into ExtractEntry without the pointer, and kivdump converts a file name the same way. If such a name is altered, the lookup that follows probably fails with an error about a name the user never typed.

The two causes also call for different remedies. Malformed bytes suggest that the input is not UTF-8 at all, while an unmappable code point means the input is fine but the target code page cannot hold it. I therefore count them separately and remember the offset of the first case of each. For the unmappable kind I also keep the code point, since by the end of the loop cp is gone. The malformed byte can be read back from text at its offset. AppendByte already signals failure through a bool reference, so I give it a fresh local flag for each code point and leave AppendByte itself unchanged.

I report only when lossless is null. A caller that passes the pointer, as the tree name code in kivpack does, has asked for the outcome and can word its own message, so a second one from here would be noise. Printing at each replacement would be simpler, but a long input in the wrong encoding would flood the output. Two summary lines at most per call are enough. I use std::fprintf to stderr because it needs only the standard library, formats hexadecimal directly and keeps standard output clean for the tools.

Take the bytes of "map" followed by C5 81, which is U+0141. Today the result is "map?" and a caller without the pointer learns nothing. With the change the result is still "map?", and standard error reports 1 code point without a Windows-1252 byte, first U+0141 at offset 3. For "a", the byte FF and "b", the result is "a?b" both before and after, and the new message reports 1 malformed byte, first 0xFF at offset 1. Offsets are byte positions in the UTF-8 input, counted from zero. The malformed count is in bytes because the invalid branch advances i by one each time.

A test should capture standard error and pin down both examples, plus an input that contains both kinds and so produces two lines. It should also check that clean input prints nothing, and that a lossy input with the pointer supplied prints nothing while still setting the flag to false. The returned strings should be compared in each case, since they must not move.

@@ -8,6 +8,7 @@
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace kiv {
 
@@ -117,6 +118,12 @@
   out.reserve(text.size());
   bool ok = true;
   std::size_t i = 0;
+  // What was replaced and where it first happened, as byte offsets into text.
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
+  std::size_t unmappable = 0;
+  std::size_t firstUnmappable = 0;
+  char32_t firstCodePoint = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
@@ -137,15 +144,40 @@
       }
     }
     if (!valid) {
+      if (malformed++ == 0) firstMalformed = i;
       out += '?';
       ok = false;
       ++i;
       continue;
     }
-    AppendByte(out, cp, ok);
+    bool mapped = true;
+    AppendByte(out, cp, mapped);
+    if (!mapped) {
+      if (unmappable++ == 0) {
+        firstUnmappable = i;
+        firstCodePoint = cp;
+      }
+      ok = false;
+    }
     i += extra + 1;
   }
-  if (lossless) *lossless = ok;
+  if (lossless) {
+    *lossless = ok;
+    return out;
+  }
+  // A caller that passes no flag would never learn of the loss, so report it here.
+  if (malformed > 0) {
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: %zu malformed UTF-8 byte(s) became '?', first 0x%02X at offset %zu\n",
+                 malformed, static_cast<unsigned>(static_cast<unsigned char>(text[firstMalformed])),
+                 firstMalformed);
+  }
+  if (unmappable > 0) {
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: %zu code point(s) without a Windows-1252 byte became '?', "
+                 "first U+%04X at offset %zu\n",
+                 unmappable, static_cast<unsigned>(firstCodePoint), firstUnmappable);
+  }
   return out;
 }
 
